The program can be told to use a settings file other than the one beside it, but no test covers this. Check that start and exit use the named file, leave the default location alone, and that clearing the name brings the default back.

SetSettingsFilePath is declared in the settings header with a clear contract: it names another settings file, and an empty path means the one beside the program again. No test holds the program to that. If start-up read the named file but the exit writer still went to the default one, the user's changes would land in the wrong place, and nothing here would notice.

The named path is probably process-wide state, like the program folder and the language hook that TearDown already resets. TearDown clears those two, the settings and the message store, but not the settings path. A test that names C:\Elsewhere\mine.ini and stops at a failed ASSERT_TRUE would therefore leave that path in force for whatever runs next in the same process. Clearing it only at the end of the test body is not enough, because a fatal assertion skips the rest of the body. The reset belongs in TearDown, and it is harmless for tests that name no file.

I want one test that follows the whole run instead of only comparing the path returned by SettingsFilePath. The named file holds RefreshInterval=5000, which differs from the default of 6000 in the Settings struct, so reading 5000 shows that the value came from that file. A Width of 700 set before WriteSettingsAtExit must then appear in the same file. Reading the value through ReadWindowSettings after InitializeProgram follows the order the program uses.

The negative side matters as much: drive_c/Varnel/TC_varnel.ini must not exist after the exit write, which catches both a template written there at start and an exit write that goes astray. That check has to come before the name is cleared, so that it describes only the run with the named file. Finally, passing an empty path must make SettingsFilePath return C:\Varnel\TC_varnel.ini. I leave out the inAppData flag for a named file, because the header does not say clearly what it should be in that case.

@@ -54,6 +54,8 @@
         SetFatalHandler(m_previousFatal);
         SetLanguageLoadedHook(nullptr);
         SetProgramFolder("");
+        // Cleared here, so a test that names a settings file and fails midway leaves no name behind.
+        SetSettingsFilePath("");
         AppSettings() = Settings{};
         ResetMessageStore();
     }
@@ -412,6 +414,25 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "Wincmd.ini was not found.");
 }
 
+// A named settings file takes the place of the one beside the program, for reading and writing,
+// until an empty path brings that one back.
+TEST_F(SettingsTest, ANamedSettingsFileIsUsedInstead) {
+    prefix.Write("drive_c/Elsewhere/mine.ini", "[Options]\r\nRefreshInterval=5000\r\n");
+    SetSettingsFilePath("C:\\Elsewhere\\mine.ini");
+    EXPECT_EQ(SettingsFilePath(), "C:\\Elsewhere\\mine.ini");
+    ASSERT_TRUE(InitializeProgram());
+    Settings& s = AppSettings();
+    ReadWindowSettings(s);
+    EXPECT_EQ(s.RefreshInterval, 5000); // from the named file, not the default of 6000
+    s.Width = 700;
+    WriteSettingsAtExit(s);
+    EXPECT_NE(prefix.Read("drive_c/Elsewhere/mine.ini").find("Width=700"), std::string::npos);
+    // Neither the start nor the exit write made a file in the default place.
+    EXPECT_FALSE(prefix.Exists("drive_c/Varnel/TC_varnel.ini"));
+    SetSettingsFilePath("");
+    EXPECT_EQ(SettingsFilePath(), "C:\\Varnel\\TC_varnel.ini");
+}
+
 // A program folder the user cannot write to (C:\\Program Files for a normal user) keeps the
 // settings, and the history beside them, in %APPDATA%\\TC Varnel; a portable one keeps them beside.
 TEST_F(SettingsTest, AProgramFolderThatTakesNoFilesKeepsSettingsInAppData) {
